An export that was killed, but whose parent process has not yet collected its exit status, still counts as running. Its lock record therefore keeps new exports out of the folder although nothing is being exported, possibly for as long as the parent lives. Let a new export treat such a record as a dead export's. A process that still has running threads must keep its lock.

The check in `namesARunningProcess` asks two questions about the recorded process: does `kill (pid, 0)` find it, and does its start time match the record? Both are answered yes for a zombie, a process that has exited but that its parent has not waited for. Linux keeps its process number and its `/proc` stat entry until the parent collects the exit status, so the signal test succeeds and field 22 still holds the original start time. A launcher or host that never reaps its children can therefore make a finished export look alive indefinitely.

The information needed is already in the text that `startOf` reads. Field 3 of the stat line is the process state, and the present code splits that field out but only uses the start. I prefer reading it there to relying on the `flock`: the record check exists so that the answer does not depend on `flock`, and a file system may not support it. A time limit on records would be worse, because a slow export that is still running could lose its lock.

The state letter alone is not enough. On Linux, when a program's first thread exits while others carry on, the stat line of the whole process also shows `Z`, yet the export may still be writing. Field 20, the thread count, separates the cases: it is above 1 while other threads remain beside the exited first one. I therefore treat a process as ended only when the state is `Z` or `X` and the count is at most 1. If the threads are still on their way out, the count errs towards keeping the lock for a moment longer.

Take a record with process 4242 and start 98765. If the stat line gives state `Z`, one thread and start 98765, the present lines compare 98765 with 98765 and return true; the new lines return false before that comparison. If the line gives state `Z` with three threads and the same start, both versions return true. With state `S`, the result still rests on the start time. An unreadable or short stat line yields no verdict of having ended, and its start is 0, so the process is still taken to run. State and start should come from one read, so that they cannot describe two different processes if the number is reused in between. That is why I split the field reading from `startOf`, which keeps its meaning for its other uses.

The record's text does not change, so existing lock files stay readable. A test should fork a child, write a record with the child's number and start time, let the child exit without waiting for it, and expect the folder's lock to be granted. A second test should have the child's first thread exit while another thread sleeps, and expect a refusal. Both need to reap the child afterwards.

@@ -65,15 +65,33 @@
             return text.length() == 36 && text.containsOnly ("0123456789abcdef-") ? text : juce::String();
         }
 
-        // The process's start, in clock ticks after the boot (the 22nd field of its stat, after its name, which may
-        // hold spaces and brackets): with the boot and the number, what no other process shares. 0 when unknown.
-        juce::uint64 startOf (pid_t pid)
+        // The fields of the process's stat that follow its name (which may hold spaces and brackets): field 3, the
+        // state, is at index 1, field 22 at index 20. Empty when the kernel does not say.
+        juce::StringArray statFieldsOf (pid_t pid)
         {
             const auto text = procText (("/proc/" + juce::String ((int) pid) + "/stat").toRawUTF8());
             const auto afterName = text.fromLastOccurrenceOf (")", false, false);
-            const auto fields = juce::StringArray::fromTokens (afterName, " ", "");
-            // (field 3, the state, is the first after the name; field 22 is the 20th after it)
-            return fields.size() > 20 ? (juce::uint64) fields[20].getLargeIntValue() : 0;
+            return juce::StringArray::fromTokens (afterName, " ", "");
+        }
+
+        // The process's start, in clock ticks after the boot (field 22): with the boot and the number, what no other
+        // process shares. 0 when unknown.
+        juce::uint64 startIn (const juce::StringArray& statFields)
+        {
+            return statFields.size() > 20 ? (juce::uint64) statFields[20].getLargeIntValue() : 0;
+        }
+
+        juce::uint64 startOf (pid_t pid)
+        {
+            return startIn (statFieldsOf (pid));
+        }
+
+        // Whether the process has ended and only waits for its parent to collect its exit status: its number is still
+        // taken, but nothing of it runs. One whose first thread alone has ended shows the same state while its other
+        // threads are still counted (field 20): that one runs.
+        bool hasEnded (const juce::StringArray& statFields)
+        {
+            return statFields.size() > 20 && (statFields[1] == "Z" || statFields[1] == "X") && statFields[18].getIntValue() <= 1;
         }
 
         // The tokens of the locks this process holds now: a record of this very process with another token is one
@@ -144,7 +162,13 @@
                 if (::kill (pid, 0) != 0 && errno != EPERM)
                     return false;
 
-                const auto running = startOf (pid);
+                // (state and start from one reading, so that both are the same process's)
+                const auto statFields = statFieldsOf (pid);
+
+                if (hasEnded (statFields))
+                    return false;
+
+                const auto running = startIn (statFields);
                 return running == 0 || start == 0 || running == start;
             }
         };
